The stand-in CAPI library used by the driver test reports that CAPI is installed and accepts each message it is given, and a registration fails only if the system cannot create a socket pair. A test therefore cannot show how the binding reacts when the library is absent, a registration is refused or a message is turned away. Let a test choose the error code for these three calls, limit message refusals to a given number and see how many are left, and return to normal behaviour in one step. Unless a test asks for a failure, results must stay as they are.

The fake answers three important calls with fixed results. `capi20_isinstalled` returns 0 unconditionally, `capi20_put_message` stores the message and returns 0, and `capi20_register` returns 0x1008 only when `socketpair` fails, which a test cannot sensibly provoke. The binding presumably has code for nonzero results from these calls, since they are ordinary outcomes with real hardware, but nothing in this library lets a test reach that code on demand.

The test already talks to this library through `fake_*` functions such as `fake_put`, so further functions of that kind are the natural way in. An environment variable would be read by the library without any new symbol, but it suits a setting fixed before loading better than one that changes halfway through a test. I therefore keep the chosen results in file-level variables next to `gGetCalls` and `gPut`, with 0 as their initial value, so a test that touches none of them gets the results it gets now.

For `capi20_isinstalled` a plain stored result is enough. Today the call gives 0 whatever the test wants; after a test sets 0x1009, it gives 0x1009 until the test sets something else or clears the failures. The registration result is persistent in the same way, because the binding may try to register more than once and a test of a refused registration should not depend on how often it tries.

Where the registration check sits matters. The function first discards the descriptors of the previous connection and zeroes `gGetCalls`, and only then creates a new pair. I put the check between those two steps, so a refused registration leaves the same state as a failing `socketpair`: no connection, and `*applId` untouched. Checking at the very top would leave the old connection open after a failed call, which would hide a binding that carries on reading after the error. With 0x1108 chosen, the present code would still create a pair, set the id to 1 and return 0; the new code returns 0x1108 before either happens.

Messages need a count as well as a code. A permanent refusal shows that an error is passed on, but it cannot show that the binding recovers, or that it tries again if it is meant to. So a test gives a code and a number of messages, and each refused message uses up one. With 0x1103 and a count of 2, three calls to `capi20_put_message` return 0x1103, 0x1103 and 0, and only the third message lands in `gPut`. At present all three return 0 and all three are stored.

A refused message must stay out of `gPut`, because `fake_put` and the size of that vector tell the test what was sent. The test still needs to know that the attempt took place, so the number of refusals left can be read back: in the example it goes from 2 to 1 to 0. A code of 0 with a positive count would be a trap, since the message would be dropped while the caller is told it succeeded. I treat code 0 as ending the refusals instead. A negative count refuses nothing, because the check asks for a value above 0.

These choices are not reset by `capi20_register`, even though it zeroes `gGetCalls`. A test has to choose a registration failure before the call it affects, and it may want to prepare message refusals before the binding opens the library. The cost is that a choice can leak from one test case into the next if the library stays loaded, so there is a single call that puts all of them back to their initial values.

A test built on this should pin down that the binding reports the chosen code for a refused registration and can register again after the failures are cleared. For messages it should check the refusals left together with the stored messages, so that an attempt that was refused and one that was never made can be told apart. The variables are plain, like the others here, so a test should set them while no binding thread is calling in.

@@ -16,6 +16,12 @@
 std::vector<std::vector<unsigned char>> gPut;
 unsigned char gMessage[4096];
 
+// Failures chosen by the test; with 0 the calls work normally.
+unsigned gInstalledResult = 0;
+unsigned gRegisterResult = 0;
+unsigned gPutResult = 0;
+int gPutRefusals = 0;  // how many more messages are refused with gPutResult
+
 bool ReadAll(int fd, unsigned char* p, std::size_t n) {
   while (n > 0) {
     ssize_t r = read(fd, p, n);
@@ -31,7 +37,7 @@
 extern "C" {
 
 unsigned capi20_isinstalled() {
-  return 0;
+  return gInstalledResult;
 }
 
 unsigned capi20_register(unsigned, unsigned, unsigned, unsigned* applId) {
@@ -41,6 +47,8 @@
     fd = -1;
   }
   gGetCalls = 0;
+  // A refused registration leaves no connection, just as when socketpair fails.
+  if (gRegisterResult != 0) return gRegisterResult;
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, gSockets) != 0) return 0x1008;
   *applId = 1;
   return 0;
@@ -51,6 +59,11 @@
 }
 
 unsigned capi20_put_message(unsigned, unsigned char* message) {
+  if (gPutRefusals > 0) {
+    // A refused message was not sent, so it does not show up in gPut.
+    --gPutRefusals;
+    return gPutResult;
+  }
   // The real library reads 2173 bytes from every message; keep them all.
   gPut.emplace_back(message, message + 2173);
   return 0;
@@ -110,4 +123,26 @@
 const unsigned char* fake_put(int i) {
   return gPut[static_cast<std::size_t>(i)].data();
 }
+
+// The chosen failures outlast a registration; fake_clear_failures() ends them all.
+void fake_set_installed_result(unsigned result) {
+  gInstalledResult = result;
 }
+void fake_set_register_result(unsigned result) {
+  gRegisterResult = result;
+}
+// Refuses the next count messages with result; a result of 0 ends the refusals.
+void fake_refuse_puts(unsigned result, int count) {
+  gPutResult = result;
+  gPutRefusals = result != 0 ? count : 0;
+}
+int fake_put_refusals_left() {
+  return gPutRefusals;
+}
+void fake_clear_failures() {
+  gInstalledResult = 0;
+  gRegisterResult = 0;
+  gPutResult = 0;
+  gPutRefusals = 0;
+}
+}
